The DOS path tests check odd names, but always where no file or directory of a similar name exists. The path layer promises that an existing entry is found whatever the letter case of the setting, and that a new file keeps its name as written. Neither promise is pinned down here, and neither is what a directory search reports for a directory, a device, a missing name or a path that cannot be searched. Please cover resolving, reading, writing and searching in those situations. When the test on devices and overlong names leaves something behind, its failure should say what.

The resolve test makes a `Rig`, maps drive F and takes the game directory, and then goes straight to its table. Nothing is put into either directory first, so a path such as `SCORES.DAT` can only come back as it was typed. That suits the question of which characters a name may hold, but it says nothing about the other half of the path layer's contract, which is to match a name against what is already on the disk.

That half matters because the host is Linux. The contract in the `DosFiles` header is that existing entries are found case-insensitively, component by component, and that new files get the name as written. If the lookup compared names exactly, a player with `Scores.Dat` on the disk and `SCORES.DAT` in the settings would silently get a second file. The table as it stands would probably not notice, because none of its setup creates an entry that differs from a setting only in case.

I therefore put one file, `Scores.Dat`, into the game directory and one directory, `Maps`, onto drive F, and add three cases to the same table. `SCORES.DAT` must resolve to `Scores.Dat` in the game directory. `F:\maps\New.Wad` must take the stored spelling for the directory and the typed spelling for the missing file. `F:\MAPS\SCORES.DAT` must keep its last component as typed, because the file of that name lies in the game directory and not in `Maps`.

The first of these shows the difference best. Without the file, `SCORES.DAT` gives the game directory plus `SCORES.DAT`, and a lookup that respects case gives exactly the same, so the two cannot be told apart. With `Scores.Dat` in place, the expected path ends in `Scores.Dat`, and a lookup that respects case fails the check. I use the existing table rather than a new test because the question is the same one, and the variant of path or failure number already fits.

Resolving alone does not prove that the operations act on the resolved entry, so a separate test follows one file through them. It reads `Scores.Dat` as `SCORES.DAT`, replaces it under that name and appends to it as `scores.dat`. The content goes from `old` to `new` to `newer`, and the directory must then hold just `Scores.Dat`. That last check is the important one: a replacement that renamed its temporary file onto the typed name would leave two entries, even if a later read happened to return the right text.

The same test creates `Levels.Txt` and reads it back as `LEVELS.TXT`. This covers the other promise, that a new file keeps its spelling, and it also means that a directory listing kept from an earlier lookup must not hide a file made since. The header says that a listing is kept only while it is sure to be current, so the expectation follows from the contract. Removing `SCORES.DAT` at the end must take away the stored `Scores.Dat` and leave `Levels.Txt` alone.

Searching needs its own table, because `search` has three answers and can also fail. A file in another case is `EntryKind::file`. A directory, `/dev/null` and `/tmp` are `EntryKind::otherKind`. `NUL` is `EntryKind::none`, since a DOS device is a plain name on this host and no such file exists. For these paths I also ask `exists` and `isFound`, which must be true exactly when the kind is a file. That ties the three functions together, so that a directory cannot count as a file in one of them.

The failing half of that table separates a missing name from a place that cannot be searched. `NOSUCH\X.DAT` is failure 76, because a waiting screen must learn that its directory is gone. An unmapped drive is 68 and a malformed name is 64. For the same paths `isFound` must simply answer false. I do not ask `exists` there, because its contract names the malformed name and the unmapped drive as failures but does not state an answer for the missing directory. I also leave the overlong name out of this table, since the contract does not spell out its number for `search`.

Several checks need to know what a directory holds, so I add a small helper, `entriesOf`, which returns the names as a `std::set`. A set gives a fixed order, whereas the order of a directory iterator is unspecified. The header `<set>` is the one include this needs. I prefer names to a count because a count of two says that something is wrong, but not which spelling was created.

The final check of the test on devices and overlong names gains from the same helper. It compares the number of entries with 0 today, so a temporary file left in the game directory is reported only as 1 against 0. Comparing `entriesOf(rig.gameDir)` with an empty set passes and fails in the same situations, and googletest prints the names it found. The opening comment of the file also has to mention letter case and searches, since the tests now cover both.

@@ -1,10 +1,13 @@
 // DOS paths from the settings, however odd, resolve only as the path layer
 // says: `..` as written, host paths as host paths, DOS device names as plain
 // names, and names no DOS name may hold, or too long for the host, as failures.
+// What stands on the disk is found in any letter case, and a search tells a file
+// from what is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,12 +20,24 @@
 
 namespace {
 
+using platform::EntryKind;
 using platform::testing::failureOf;
+
+// The names that stand in a directory.
+std::set<std::string> entriesOf(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DosPaths, HostileSettingsResolveAsThePathLayerSays) {
     platform::testing::Rig rig;
     const fs::path f = rig.mapDrive('F');
     const fs::path game = rig.gameDir;
+    rig.write("Scores.Dat", "x");
+    fs::create_directory(f / "Maps");
     const std::string longName(300, 'A');
     struct Case {
         std::string dosPath;
@@ -55,6 +70,10 @@
         {"\"QUOTED\"", 64},
         {"A|B", 64},
         {"A*", 64},
+        // What is there is found in any letter case; what is not keeps its name as written.
+        {"SCORES.DAT", game / "Scores.Dat"},
+        {"F:\\maps\\New.Wad", f / "Maps" / "New.Wad"},
+        {"F:\\MAPS\\SCORES.DAT", f / "Maps" / "SCORES.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dosPath));
@@ -62,6 +81,49 @@
             EXPECT_EQ(fs::path(rig.files->resolve(c.dosPath)), *path);
         } else {
             EXPECT_EQ(failureOf([&] { rig.files->resolve(c.dosPath); }), std::get<int>(c.expected));
+        }
+    }
+}
+
+TEST(DosPaths, NamesInAnotherCaseReachTheFileThatIsThere) {
+    platform::testing::Rig rig;
+    rig.write("Scores.Dat", "old");
+    EXPECT_EQ(rig.files->readText("SCORES.DAT"), "old");
+    rig.files->replaceText("SCORES.DAT", "new");
+    EXPECT_EQ(rig.read("Scores.Dat"), "new");
+    EXPECT_TRUE(rig.files->appendText("scores.dat", "er"));
+    EXPECT_EQ(rig.read("Scores.Dat"), "newer");
+    EXPECT_EQ(entriesOf(rig.gameDir), std::set<std::string>{"Scores.Dat"});
+    // A new file gets its name as written and is found in any case from then on.
+    rig.files->replaceText("Levels.Txt", "E1M1");
+    EXPECT_EQ(rig.files->readText("LEVELS.TXT"), "E1M1");
+    rig.files->remove("SCORES.DAT");
+    EXPECT_EQ(entriesOf(rig.gameDir), std::set<std::string>{"Levels.Txt"});
+}
+
+TEST(DosPaths, SearchesTellFilesFromWhatIsNone) {
+    platform::testing::Rig rig;
+    rig.write("Scores.Dat", "x");
+    fs::create_directory(rig.gameDir / "Maps");
+    struct Case {
+        std::string dosPath;
+        std::variant<EntryKind, int> expected;  // what is found, or the failure number
+    };
+    const std::vector<Case> cases{
+        {"SCORES.DAT", EntryKind::file},     {"MAPS", EntryKind::otherKind},
+        {"/dev/null", EntryKind::otherKind}, {"/tmp", EntryKind::otherKind},
+        {"NUL", EntryKind::none},            {"NOSUCH\\X.DAT", 76},
+        {"Q:\\X.DAT", 68},                   {"A*", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        if (const auto* kind = std::get_if<EntryKind>(&c.expected)) {
+            EXPECT_EQ(rig.files->search(c.dosPath), *kind);
+            EXPECT_EQ(rig.files->exists(c.dosPath), *kind == EntryKind::file);
+            EXPECT_EQ(rig.files->isFound(c.dosPath), *kind == EntryKind::file);
+        } else {
+            EXPECT_EQ(failureOf([&] { rig.files->search(c.dosPath); }), std::get<int>(c.expected));
+            EXPECT_FALSE(rig.files->isFound(c.dosPath));
         }
     }
 }
@@ -86,7 +148,7 @@
                   c.append);
         EXPECT_FALSE(rig.files->isFound(c.dosPath));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.gameDir), {}), 0);
+    EXPECT_EQ(entriesOf(rig.gameDir), std::set<std::string>{});
 }
 
 }  // namespace
